The engine tests hardly pin down the tick the playback clock stands at. The one pause test starts again at tick 0 on the same ring, so it cannot tell whether a later start tick is honoured or whether a different ring wrongly inherits the old stop position. Cover those starts, and a play that begins in the middle of a piece. Also check the engine's own current tick while it runs, while it is stopped, and after a tempo change or a jump. A wrong position makes playback resume in the wrong place. Keep the existing expectations.

The pause test plays from tick 0, stops at 400 ms, moves the clock to 5 s and starts again with tick 0 on the same ring. It then checks that two messages are sent and that the second is due 116 ticks after the resume. That pins down one rule: a start tick before the stop position does not pull the clock back. It says nothing about how the start tick, the stop position and the ring relate to each other in general.

The contract of startTimer is wider than that. The clock starts at the start tick, or where it was stopped on the same ring, whichever is later. Two parts of this sentence have no counterpart in the pause test: "later", because its second start tick is 0 and can never win, and "the same ring", because it uses a single ring.

Two plausible mistakes therefore pass the present test. An engine that always resumes at tick 76 after a stop, whatever start tick it is given, satisfies it. So does an engine that compares the ticks properly but forgets to check which ring the stop belongs to. In the first case a user who moves ahead before pressing play hears the old place. In the second, a new piece starts part of the way in.

The same weakness shows in the other tests I touch. They check posted messages and due times but do not ask the engine where it stands. The tempo test checks the due times around tick 192 and the tempo message, and the jump test checks the due times after the repeat and the position message. Neither calls currentTick, although the clock runs on for seconds after the last event and the right answer follows from the same numbers.

I turn the pause test into a parameterised one. Each row gives the first start tick, the tick at which the clock is stopped, the second start tick, whether another ring is used, and the tick from which play should go on. The original scenario is the first row, and the check on the due time keeps its formula, so the old expectation is still there in full.

A plain loop over a table in one test body would be shorter, but it does not suit this subject. The thing under test is what the engine remembers from an earlier stop, and a shared engine would carry that memory from one row to the next. A failure in one row could then cause or hide a failure in the next. With TEST_P, gtest builds the fixture again for each row, so each one has a new engine, clock, output and ring. The row name also becomes part of the test name.

The helper startAt has to accept a ring for this. I give it an optional second argument and fall back to the fixture's ring when the argument is empty. Calls that pass only a tick get the same TimerStart as before. Setting s.ring in the test body would work too, as the drift test does with the tempo, but then the ring would be one more part of a start that is filled in outside the helper.

The original row works out as follows. At 192 ticks per second, 400 ms is 76.8 ticks, and the engine keeps 76. From 76 to 192 there are 116 ticks, so the second message is due at 5,604,166,666 ns. This is what the present test expects and what the row MeasureStartBeforeTheStop expects. If the second start tick is 96 instead, 96 ticks remain and the message has to come at 5.5 s. An engine stuck on the stop position would still send it at about 5.604 s, and the row LaterMeasureStart catches that.

With another ring the stop position must not count at all. A start at tick 0 leaves all 192 ticks to play, so the message is due at 6 s. A start at tick 48 leaves 144 ticks, which gives 5.75 s. I want both values, because 48 lies before the old stop at 76: an engine that takes the later tick without looking at the ring would resume at 76 in both rows. The check for exactly two messages also shows that the event still waiting in the first ring is not sent.

One detail of the two-ring rows needs care. The engine remembers the ring of its position as a plain pointer, so a ring that is freed and allocated again at the same address could be mistaken for the old one. The fixture's ring stays alive for the whole test, so the second ring necessarily has a different address and the rows do not depend on the allocator.

The row that begins at tick 96 covers a first start inside the piece. Its first event stands at tick 96 and is due at 0 ns, since the start tick is where time begins for that play. After 400 ms the clock stands at 172.8, so the stop is kept as 172, and 20 ticks remain after the resume. The division drops the fraction just as it does in the 116-tick case.

In every row I also ask the engine directly. The current tick must equal the start tick right after the first start and the expected stop tick at 400 ms. I ask again after the clock has been moved to 5 s but before the second start, because a stopped clock that still follows the time source would give a far larger tick there. After the second start the engine must be running and stand at the expected tick, which tells a wrong starting point apart from a wrong due time.

The play position needs a start other than 0 as well. Its present test expects 57 for a re-arming at 300 ms, and that number looks the same whether the engine adds the start tick or leaves it out. Starting at 96 gives 153 at 300 ms, and 157 for the current tick at 320 ms. In the existing test I add the current tick of 61 at 320 ms, which confirms that the posted 57 belongs to the moment of re-arming.

For the tempo change, the clock spends 1 s at 192 ticks per second and then 4 s at 384, so it stands at 1728 when the run ends at 5 s. For the jump, tick 0 falls at 2 s and the run ends at 10 s, so the clock stands at 1536, while an engine that kept counting from the start would say 1920. I add timeOfTick to both checks, since it should agree with the due times already asserted. I leave goToTime out, because placing the clock by hand is a subject of its own. No program code has to change for any of this.

@@ -1,8 +1,10 @@
-// The clock's engine under a clock moved by hand: send times from the exact tempo, the progress
-// messages, the channel filter and the table of sounding notes.
+// The clock's engine under a clock moved by hand: send times from the exact tempo, the tick the
+// clock stands at and the one a start begins at, the progress messages, the channel filter and
+// the table of sounding notes.
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <string>
 
 #include "framework/playback_messages.h"
 #include "midi/ports/capture_output.h"
@@ -35,11 +37,12 @@
 
     // The tempo and the other fields keep their defaults, which give 384 ticks per whole note and
     // 500,000 us per quarter, or 192 ticks per second. The expected times below rest on that rate.
-    TimerStart startAt(std::int32_t tick) {
+    // Without a ring of its own the start plays the ring of the fixture.
+    TimerStart startAt(std::int32_t tick, const RingHandle& otherRing = nullptr) {
         TimerStart s;
         s.startTick = tick;
         s.window = &window;
-        s.ring = ring;
+        s.ring = otherRing ? otherRing : ring;
         return s;
     }
     // Moves the clock to each due time in turn until `ns`, as the clock thread would.
@@ -142,6 +145,23 @@
     // The position is that of the re-arming at 300 ms, not of the end of the run: 300 * 192 / 1000
     // is 57.6, cut to 57. At 320 ms it would be 61.
     EXPECT_EQ(second[0].lParam, 300 * 192 / 1000);  // 192 ticks per second
+    EXPECT_EQ(engine.currentTick(), 320 * 192 / 1000);
+}
+
+TEST_F(TimerEngineTest, PlayPositionCountsFromTheStartTick) {
+    // A play that begins inside the piece: the positions are ticks of the piece, not ticks since
+    // the start.
+    engine.startTimer(startAt(96));
+    EXPECT_EQ(engine.timeOfTick(192), 500'000'000);
+    runUntil(300'000'000);
+    EXPECT_EQ(posted(framework::kMsgPlayPosition).size(), 1u);
+    EXPECT_EQ(engine.currentTick(), 96 + 300 * 192 / 1000);
+    engine.rearmPeriod();
+    runUntil(320'000'000);
+    const auto position = posted(framework::kMsgPlayPosition);
+    ASSERT_EQ(position.size(), 1u);
+    EXPECT_EQ(position[0].lParam, 96 + 300 * 192 / 1000);
+    EXPECT_EQ(engine.currentTick(), 96 + 320 * 192 / 1000);
 }
 
 TEST_F(TimerEngineTest, TempoInRingHalvesSpacingAndIsReported) {
@@ -161,6 +181,9 @@
     ASSERT_EQ(tempo.size(), 1u);
     EXPECT_EQ(tempo[0].wParam, 0x100u);
     EXPECT_EQ(tempo[0].lParam, 250000);
+    // The run ends at 5 s: 1 s at 192 ticks per second, then 4 s at 384.
+    EXPECT_EQ(engine.currentTick(), 192 + 4 * 384);
+    EXPECT_EQ(engine.timeOfTick(288), 1'250'000'000);
 }
 
 // After the marker the ticks start again at 0 while the clock runs on, so tick 0 now means 2 s
@@ -184,6 +207,9 @@
     const auto position = posted(framework::kMsgLibraryPosition);
     ASSERT_EQ(position.size(), 1u);
     EXPECT_EQ(position[0].lParam, 0);
+    // The run ends 8 s after the jump. Counted from the start of the play it would be tick 1920.
+    EXPECT_EQ(engine.currentTick(), 8 * 192);
+    EXPECT_EQ(engine.timeOfTick(96), 2'500'000'000);
 }
 
 TEST_F(TimerEngineTest, MuteAndTranspositionKeepNoteOffsMatchingWhatWasSent) {
@@ -308,22 +334,63 @@
     }
 }
 
-TEST_F(TimerEngineTest, PauseAndResumeContinuesWhereTheClockStopped) {
-    ring->put({0, noteWord(0xB0, 1, 0), 0, -1, -1});
+// A play that is stopped after 400 ms and started again. 400 ms are 76.8 ticks, and the position
+// is kept in whole ticks, so the clock stops 76 ticks after the first start tick.
+struct StartCase {
+    const char* name;  // part of the test's name: letters and digits
+    std::int32_t firstTick;
+    std::int32_t stoppedAt;
+    std::int32_t secondTick;
+    bool otherRing;  // the second start plays another ring
+    std::int32_t resumesAt;
+};
+
+// On the same ring the later of the stop position and the start tick counts; on another ring the
+// stop position means nothing.
+constexpr StartCase kStartCases[] = {
+    // The measure start, as the player passes it.
+    {"MeasureStartBeforeTheStop", 0, 76, 0, false, 76},
+    {"LaterMeasureStart", 0, 76, 96, false, 96},
+    {"PlayBegunInsideThePiece", 96, 172, 96, false, 172},
+    {"OtherRingFromTheBeginning", 0, 76, 0, true, 0},
+    {"OtherRingFromATickBeforeTheStop", 0, 76, 48, true, 48},
+};
+
+// Each case gets a fixture of its own, so no engine remembers the stop of the case before.
+class TimerEngineStartTest : public TimerEngineTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(TimerEngineStartTest, PauseAndStartAgainContinuesAtTheRightTick) {
+    const StartCase& c = GetParam();
+    ring->put({c.firstTick, noteWord(0xB0, 1, 0), 0, -1, -1});
     ring->put({192, noteWord(0xB0, 1, 1), 0, -1, -1});
-    engine.startTimer(startAt(0));
-    runUntil(400'000'000);  // tick 76.8
+    engine.startTimer(startAt(c.firstTick));
+    EXPECT_EQ(engine.currentTick(), c.firstTick);
+    runUntil(400'000'000);
+    EXPECT_EQ(engine.currentTick(), c.stoppedAt);
     engine.stopTimer();
     clock.set(5'000'000'000);
-    // Although tick 0 is passed, the engine continues from its stored position 76. The 116 ticks
-    // left take about 604 ms; a fresh start at tick 0 would put the second event at 6 s.
-    engine.startTimer(startAt(0));  // the measure start, as the player passes it
+    // Time passes, but a stopped clock stays where it is.
+    EXPECT_FALSE(engine.isRunning());
+    EXPECT_EQ(engine.currentTick(), c.stoppedAt);
+
+    RingHandle next;
+    if (c.otherRing) {
+        next = engine.allocRing();
+        next->put({192, noteWord(0xB0, 1, 1), 0, -1, -1});
+    }
+    engine.startTimer(startAt(c.secondTick, next));
+    EXPECT_TRUE(engine.isRunning());
+    EXPECT_EQ(engine.currentTick(), c.resumesAt);
     runUntil(10'000'000'000);
     const auto sent = output.messages();
     ASSERT_EQ(sent.size(), 2u);
-    // 192 - 76 ticks remain after the resume (the position is kept in whole ticks).
-    EXPECT_EQ(sent[1].dueNs, 5'000'000'000 + (192 - 76) * 1'000'000'000LL / 192);
-}
+    EXPECT_EQ(sent[0].dueNs, 0);
+    // The ticks that remain after the resume, at 192 per second.
+    EXPECT_EQ(sent[1].dueNs, 5'000'000'000 + (192 - c.resumesAt) * 1'000'000'000LL / 192);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, TimerEngineStartTest, ::testing::ValuesIn(kStartCases),
+                         [](const ::testing::TestParamInfo<StartCase>& start) { return std::string(start.param.name); });
 
 TEST_F(TimerEngineTest, ProgramAndControllersPlayedAreReportedWithTheirKey) {
     // Port 1 and channel 3 form the key 0x13 of the reports. The program number travels in the
